Sorting analysed cars goes wrong as soon as one car's figure is not a number. Amounts are unbounded, so a total can end up as NaN, and the comparison then treats that car as equal to every ordinary figure. As a result, cars with perfectly good figures can come out in the wrong order. SortCars and SortCarsAll should keep the real figures correctly ordered in both directions and put NaN cars after them; in SortCarsAll, cars with figure 0 still come last of all. It is fine if equal figures in SortCars now keep their input order.

Both sorts end in a plain comparison of two doubles: SortCars uses `f(a) > f(b)` or `f(a) < f(b)`, and SortCarsAll does the same with `fa` and `fb` after its two tests for zero. This is correct as long as every figure is a real number. When one of them is NaN, both comparisons are false whichever side it stands on, so the comparator reports that car as equal to every ordinary figure it meets.

Such figures are possible. The model headers say that amounts are unbounded and that a sum may overflow or meet +∞ and −∞, in which case the result is NaN and the formats show it as "–". The vehicle cost, for instance, is purchases minus sales plus operating entries, so two overflowing sums are enough. The pages pass their chosen sort fields straight to these two functions, so a single such car can disturb a whole list.

The damage is not limited to the NaN car. `std::sort` and `std::stable_sort` both need equality under the comparator to be transitive, and NaN breaks that: 5000 equals NaN and NaN equals 3000, yet 3000 is less than 5000. With that rule broken, the standard gives no guarantee about the result.

Take the figures 1000, 5000, NaN, 3000, sorted ascending with SortCars. An algorithm that inserts 3000 by comparing it with its left neighbour asks whether 3000 is less than NaN, gets false, and leaves it there, so the list can stay 1000, 5000, NaN, 3000. With the new ordering, the result is 1000, 3000, 5000, NaN, and descending it is 5000, 3000, 1000, NaN. I want NaN behind the numbers in both directions, because a car without a usable figure is neither the cheapest nor the most expensive.

In SortCarsAll I also have to decide between NaN and zero. The present comparator already answers this for a pair: the zero tests run first, so NaN goes before 0 and 0 never goes before NaN. The header also promises that vehicles with figure 0 come last. I therefore keep three groups, namely numbers, then NaN, then zeros. The figures 0, 5, NaN, 3 become 3, 5, NaN, 0 ascending and 5, 3, NaN, 0 descending.

The smallest fix would add NaN tests to each of the two lambdas. I decide against it because the zero handling in SortCarsAll already depends on the order of its tests, as its long comment explains, and two more special cases would make that more delicate and duplicate the NaN part in SortCars. Making the group an explicit value is easier to check: first compare groups, then, only among numbers, compare figures in the requested direction. Two cars in the NaN or the zero group compare as equal, so the ordering rule holds by construction.

Mapping NaN to infinity before sorting also looks tempting, but it does not work well. Infinity is itself a possible figure after an overflow, so the two would become indistinguishable, and the replacement value would have to change sign with the direction. With groups, positive and negative infinity remain ordinary numbers and sort at their natural ends, ahead of any NaN.

Both functions then differ only in whether zeros form their own group, so I put the work into one helper, `Ordered`, with a `zeros_last` argument. It reads each figure once into a small `Slot` that also holds the car's index, sorts the slots, and copies the cars in their final order. This keeps the group next to the figure it belongs to, and the sort no longer moves whole CarAnalysis objects with their entry lists around. The input is a const reference and is only read, so the caller's list stays as it was.

The helper uses `std::stable_sort`, because SortCarsAll promises stability. This means SortCars now also keeps the input order of cars with equal figures, where `std::sort` left it open. That is one of the orders the header permits, so no caller loses anything, but I word the comment so that nobody starts relying on it. For figures without NaN and without ties, SortCars gives the same sequence as before, and SortCarsAll gives the same sequence for any input free of NaN. A negative zero still counts as zero, because the test remains `figure == 0`.

Ranking is affected as well, since the ranks follow the order SortCars produces. A driven car whose figure is NaN is still numbered, but after the cars with real figures: adjusted costs of 0.5, NaN and 0.3 get ranks 2, 3 and 1. I considered leaving such a car unranked, but that would change which cars the ranking returns or numbers, and its comment only announces dropping cars with no distance driven. I add a sentence there so the place of NaN is documented.

Tests should set `TotalCost` to `std::numeric_limits<double>::quiet_NaN()` and place that car between out-of-order numbers, since a NaN already at the end could pass by luck. I would check SortCars and SortCarsAll in both directions, with a zero in the list for SortCarsAll, and two NaN cars to confirm that they keep their input order there. One RankCarsBy case with a NaN figure in the middle should check both the order and the `Rank` values.

@@ -2,10 +2,14 @@
  * Orders and ranks analysed cars by a figure picked with a text key. One table maps keys to
  * getters, and every function here reads its figure through the same lookup, so a displayed figure
  * and a sort by its key agree. The sorts work on copies and leave the caller's list as it was.
+ * Both go through Ordered, which also gives a figure that is not a number (a sum of unbounded
+ * amounts can become one) a fixed place behind the real numbers.
  */
 #include "features/tco/sort.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace kamvoral::tco {
 
@@ -55,40 +59,67 @@
   return kFigures[0].figure;
 }
 
+// The groups of a sorted list from front to back. The sort direction applies only inside kNumber;
+// the groups themselves never change places.
+enum class FigureGroup { kNumber, kNotANumber, kZero };
+
+// Zeros form a group of their own only with zeros_last; otherwise they are numbers like others.
+FigureGroup GroupOf(double figure, bool zeros_last) {
+  if (std::isnan(figure)) return FigureGroup::kNotANumber;
+  if (zeros_last && figure == 0) return FigureGroup::kZero;
+  return FigureGroup::kNumber;
+}
+
+// Stands for one car during a sort.
+struct Slot {
+  FigureGroup group;
+  double figure;
+  std::size_t index;  // the car's position in the input
+};
+
+// Copies of the cars, ordered by group and then by figure; ties keep their input order.
+std::vector<CarAnalysis> Ordered(const std::vector<CarAnalysis>& cars, std::string_view key,
+                                 bool descending, bool zeros_last) {
+  Figure f = Lookup(key);
+  std::vector<Slot> slots;
+  slots.reserve(cars.size());
+  for (std::size_t i = 0; i < cars.size(); i++) {
+    double figure = f(cars[i]);
+    slots.push_back({GroupOf(figure, zeros_last), figure, i});
+  }
+  std::stable_sort(slots.begin(), slots.end(), [descending](const Slot& a, const Slot& b) {
+    if (a.group != b.group) return a.group < b.group;
+    // NaN equals no number, so figures are compared only where both are real numbers.
+    if (a.group != FigureGroup::kNumber) return false;
+    return descending ? a.figure > b.figure : a.figure < b.figure;
+  });
+  std::vector<CarAnalysis> out;
+  out.reserve(slots.size());
+  for (const Slot& s : slots) out.push_back(cars[s.index]);
+  return out;
+}
+
 }  // namespace
 
 double SortFigure(const CarAnalysis& a, std::string_view key) { return Lookup(key)(a); }
 
 std::vector<CarAnalysis> SortCars(const std::vector<CarAnalysis>& cars, std::string_view key,
                                   bool descending) {
-  Figure f = Lookup(key);
-  std::vector<CarAnalysis> out = cars;
-  // Cars with equal figures may come out in any order, and zeros are sorted like other numbers.
-  std::sort(out.begin(), out.end(), [&](const CarAnalysis& a, const CarAnalysis& b) {
-    return descending ? f(a) > f(b) : f(a) < f(b);
-  });
-  return out;
+  // Zeros are sorted like other numbers. Cars with equal figures happen to keep their input order,
+  // but the header promises no order for them, so callers must not rely on it.
+  return Ordered(cars, key, descending, /*zeros_last=*/false);
 }
 
 std::vector<CarAnalysis> SortCarsAll(const std::vector<CarAnalysis>& cars, std::string_view key,
                                      bool descending) {
-  Figure f = Lookup(key);
-  std::vector<CarAnalysis> out = cars;
-  std::stable_sort(out.begin(), out.end(), [&](const CarAnalysis& a, const CarAnalysis& b) {
-    double fa = f(a);
-    double fb = f(b);
-    // Zero goes last in both directions: 5, 0, 3 becomes 3, 5, 0 ascending and 5, 3, 0 descending.
-    // This test must precede the next one: two zeros then compare as equal and keep their input
-    // order, where the reverse would put each before the other and break the sort's ordering rule.
-    if (fa == 0) return false;
-    if (fb == 0) return true;
-    return descending ? fa > fb : fa < fb;
-  });
-  return out;
+  // Zero goes last in both directions: 5, 0, 3 becomes 3, 5, 0 ascending and 5, 3, 0 descending.
+  // A figure that is not a number comes between the numbers and the zeros.
+  return Ordered(cars, key, descending, /*zeros_last=*/true);
 }
 
 // Cars with no distance driven are dropped, so the result can be shorter than the input. Rank 1 is
-// the lowest figure whatever the key, and equal figures still get different ranks.
+// the lowest figure whatever the key, and equal figures still get different ranks. SortCars puts a
+// car whose figure is not a number last, so its rank follows those of all cars with real figures.
 std::vector<CarAnalysis> RankCarsBy(const std::vector<CarAnalysis>& cars, std::string_view key) {
   std::vector<CarAnalysis> driven;
   for (const auto& c : cars) {
